The audio device tests leave much of the loop contract unchecked. A comment in the loop test says that the clip is still held, but nothing there verifies it, and nothing shows that the clip is let go once the loop has stopped. No test runs two loops together, or plays a loop on a device opened as silent. The test without an output device never tries to change or stop a loop, or asks whether the device is audible. Please cover these cases, so that a leaked clip or a mixed-up loop handle makes a test fail.

The loop test starts a loop from a clip that goes out of scope at once, plays one-shots for 100 ms and then expects `LoopsSounding()` to be 1. The comment above that wait claims two things: that the loop still sounds and that its clip is still held. Only the first has a check. A device that kept just the converted samples and dropped the clip could satisfy every expectation there, although the `AudioDevice` interface promises that the device keeps the clip while the loop plays.

The opposite mistake goes unnoticed as well. After the two `StopLoop` calls the test looks only at the loop count, which is 0 whether or not the device still owns the clip. A device that never let go of a stopped loop's clip would keep its converted chunk too, because the cache entry lives as long as the clip. In a game that changes its music often, that would be a steady leak.

A `std::weak_ptr<const AudioClip>` is the most direct way to observe ownership. The test's own `short10ms` dies at the end of its block, so from then on `held.expired()` tells whether the device still has a reference. `CachedClips()` alone would be a poor substitute during the wait, because the one-shots there create a fresh clip on each pass and the count depends on how many of them have been cleaned up so far. `weak_ptr` comes from `<memory>`, so I include that header explicitly.

Release needs more care than holding. The header promises that a loop holds its clip while it plays, but it does not say that the chunk disappears in the same call that stops the loop. `ForgetsClipsThatDied` already deals with this kind of delay: it plays a living clip at volume 0, waits 5 ms and repeats until the cache has shrunk to one clip or 5000 ms have passed. The loop test needs the same wait, so I move it into a helper, `SweepDownTo`, which returns the final count. Copying the wait would leave two watchdogs to keep in step, and a fixed sleep would be either slow or flaky.

The older test keeps its meaning. With `keep` alive and the other clip dead, it passes when the count comes down to 1 and fails when the count is still 2 at the deadline, exactly as before. In the loop test, the clip passed to `SweepDownTo` is a temporary that lives until the whole expectation has been evaluated, so it is the single clip that should remain. Once the count is 1, the looped clip's entry must be gone, and `held.expired()` must be true.

To see the difference, take the 441-frame clip at 44100 Hz, which lasts 10 ms. Suppose a device stops the loop correctly but keeps its pointer to the clip. The present expectations see 1 loop during the wait and 0 after `StopLoop`, so the test passes. With the new ones, the cache still contains both the looped clip and the sweeping clip when the watchdog ends, so the count is at least 2 instead of 1, and `held` has not expired. Both checks fail and point at the leak.

Handles matter only when there is more than one loop, so one new test starts two loops from different clips, one mono at 44100 Hz and one stereo at 22050 Hz. It expects two distinct non-zero handles and a count of 2. Stopping `first` must bring the count to 1, and stopping `second` must bring it to 0. A device that ended whichever loop started last would still pass through those counts, but one that stopped all its loops at once would give 0 where 1 is expected, and one that reused a handle would fail the comparison. Between those steps the test sets the volume of the stopped loop, which has to leave the remaining loop playing.

The same test plays 100 one-shots of the first looping clip while both loops sound. By default `maxVoices` is 32 and a further sound is dropped, so this crowd is a fair way to check that one-shots do not take a voice from a loop. The loop count must still be 2 afterwards. The cache must also hold exactly 2 clips, because a clip is converted once however it is played.

The remaining cases concern devices that nobody can hear. Without an output device, `StartLoop` already has to return 0, but the test never passes a handle to `SetLoopVolume` or `StopLoop`. I use the handle 1, which cannot name a loop there, and expect 0 loops and `Audible()` to be false. The `silent` option is different, because such a device does open and runs the same mixing path. A loop must therefore start, count as 1 and stop, while `Audible()` still answers false.

I deliberately leave one question out of the checks. The dummy driver chosen through the environment, with default options, may or may not count as audible, and the interface does not settle that, so no test asserts it. I place the silent case last, after the test with the unknown driver, because choosing the dummy output probably touches process-wide SDL state. `UseDummyDrivers()` resets the driver at the start of that test, so the unknown name does not carry over into it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "test_support.h"
 
@@ -19,6 +20,17 @@
         clip->samples.push_back(static_cast<int16_t>(8000 * std::sin(i * 0.05)));
     }
     return clip;
+}
+
+// Plays `keep` unheard until the device holds at most `clips` clips, and returns how many it holds
+// then. A dead clip's chunk is freed once it has stopped sounding; a real loop with a watchdog.
+size_t SweepDownTo(SdlAudioDevice& device, const AudioClipPtr& keep, size_t clips) {
+    const Uint64 deadline = SDL_GetTicks64() + 5000;
+    do {
+        device.PlayOneShot(keep, 0);
+        SDL_Delay(5);
+    } while (device.CachedClips() > clips && SDL_GetTicks64() < deadline);
+    return device.CachedClips();
 }
 
 TEST(SdlAudioDevice, PlaysAndCachesOnTheDummyDriver) {
@@ -46,13 +58,7 @@
         device.PlayOneShot(gone, 1);
         EXPECT_EQ(device.CachedClips(), 1u);
     }
-    // A dead clip's chunk is freed once it has stopped sounding; a real loop with a watchdog.
-    Uint64 deadline = SDL_GetTicks64() + 5000;
-    do {
-        device.PlayOneShot(keep, 0);
-        SDL_Delay(5);
-    } while (device.CachedClips() > 1 && SDL_GetTicks64() < deadline);
-    EXPECT_EQ(device.CachedClips(), 1u);
+    EXPECT_EQ(SweepDownTo(device, keep, 1), 1u);
 }
 
 // A loop goes on past its clip's end until stopped, keeps its clip while it plays, and leaves the
@@ -62,8 +68,10 @@
     SdlAudioDevice device;
     ASSERT_TRUE(device.IsOpen()) << device.Error();
     uint64_t loop = 0;
+    std::weak_ptr<const AudioClip> held;
     {
         AudioClipPtr short10ms = Tone(44100, 1, 441);
+        held = short10ms;
         loop = device.StartLoop(short10ms, 0.4f);
     }
     ASSERT_NE(loop, 0u);
@@ -75,10 +83,36 @@
         SDL_Delay(5);
     }
     EXPECT_EQ(device.LoopsSounding(), 1u);
+    EXPECT_FALSE(held.expired());
     device.StopLoop(loop);
     device.StopLoop(loop);  // twice: nothing
+    // Stopped, it lets go of its clip, and the converted chunk goes too.
+    EXPECT_EQ(SweepDownTo(device, Tone(44100, 1, 10), 1), 1u);
+    EXPECT_TRUE(held.expired());
     EXPECT_EQ(device.LoopsSounding(), 0u);
     EXPECT_EQ(device.StartLoop(nullptr, 1), 0u);
+}
+
+// Each loop has its own handle and ends by itself; a crowd of one-shots takes no voice from them.
+TEST(SdlAudioDevice, LoopsEndOneByOne) {
+    test::UseDummyDrivers();
+    SdlAudioDevice device;
+    ASSERT_TRUE(device.IsOpen()) << device.Error();
+    AudioClipPtr mono = Tone(44100, 1, 441);
+    AudioClipPtr stereo = Tone(22050, 2, 441);
+    const uint64_t first = device.StartLoop(mono, 0.3f);
+    const uint64_t second = device.StartLoop(stereo, 0.3f);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    for (int i = 0; i < 100; ++i) device.PlayOneShot(mono, 0.1f);
+    EXPECT_EQ(device.LoopsSounding(), 2u);
+    EXPECT_EQ(device.CachedClips(), 2u);  // looped or not, a clip is converted once
+    device.StopLoop(first);
+    device.SetLoopVolume(first, 1);  // stopped already: nothing
+    EXPECT_EQ(device.LoopsSounding(), 1u);
+    device.StopLoop(second);
+    EXPECT_EQ(device.LoopsSounding(), 0u);
 }
 
 TEST(SdlAudioDevice, SilentWithoutADevice) {
@@ -91,6 +125,25 @@
     device.PlayOneShot(nullptr, 1);
     EXPECT_EQ(device.StartLoop(Tone(44100, 1, 10), 1), 0u);
     EXPECT_EQ(device.CachedClips(), 0u);
+    device.SetLoopVolume(1, 0.5f);  // names no loop: nothing
+    device.StopLoop(1);
+    EXPECT_EQ(device.LoopsSounding(), 0u);
+    EXPECT_FALSE(device.Audible());
+}
+
+// The silent option opens a device that plays as any other does, but says it cannot be heard.
+TEST(SdlAudioDevice, SilentOptionLoopsUnheard) {
+    test::UseDummyDrivers();
+    AudioOptions options;
+    options.silent = true;
+    SdlAudioDevice device(options);
+    ASSERT_TRUE(device.IsOpen()) << device.Error();
+    EXPECT_FALSE(device.Audible());
+    const uint64_t loop = device.StartLoop(Tone(44100, 1, 441), 0.4f);
+    EXPECT_NE(loop, 0u);
+    EXPECT_EQ(device.LoopsSounding(), 1u);
+    device.StopLoop(loop);
+    EXPECT_EQ(device.LoopsSounding(), 0u);
 }
 
 }  // namespace
